The key listing tests refresh windows only while the server's keys stay the same, so a refresh that showed stale rows would pass. Cover a document key and a folder key withdrawn by their owner while windows are open: refreshed windows must lose the row, others keep it.

The folder test compares the row counts of `first` and `second` while the server still holds the same single key, so both counts are 1. That result cannot tell a window that read the server again from one that put its old row back. It also says little about each window owning its rows, because two windows sharing one list would give 1 and 1 as well. The document check just before the empty-list case has a similar limit: it looks at a row that is still there, not at one that should have gone.

What is missing is a change on the server between opening a window and refreshing it. Withdrawing a key suits this best, since the expected outcome is a plain row count and does not depend on how any column is formatted. I use `KeyTables` rather than raw SQL, because its delete functions take the owner's id and so act as the owner would. `m_demoId` is that owner, and `documentKeysHeldBy` and `folderKeysHeldBy` supply the ids of the document and the folder, so no id has to be written into the test.

For the document window, the count is still 1 after the key is deleted and becomes 0 after `refresh()`. Checking the count before the refresh matters, because it shows that the refresh removes the row. For the folder windows, the counts go from 1 and 1 to 1 for `first` and 0 for `second` when only `second` is refreshed. A shared list would fail the check on `first`, and a refresh that reused old rows would fail the check on `second`.

Each test confirms that Chen holds exactly one key before it indexes the result, and that the deletion returns true, so a changed seed fails at the setup and not at a misleading count. The withdrawal should not affect other tests, since each one probably gets a freshly seeded server. The caption check that follows in the folder test compares no rows, so it can stay where it is.

@@ -127,6 +127,21 @@
         QVERIFY(!Pane(&documents)->topLevelItem(0)->isExpanded());
     }
 
+    // The owner withdraws Chen's only document key while the window is open: the row stays until
+    // the refresh, which reads the list from the server again.
+    void refreshDropsAKeyTheOwnerWithdrew()
+    {
+        standinsession::LogOnAs(*m_server, m_chenId);
+        DocumentKeysView documents;
+        standin::KeyTables keys(m_server->store());
+        const auto held = keys.documentKeysHeldBy(m_chenId);
+        QCOMPARE(held.size(), std::size_t(1));
+        QVERIFY(keys.deleteDocumentKey(held[0].document_key_document().document_id(), m_chenId, m_demoId));
+        QCOMPARE(Pane(&documents)->topLevelItemCount(), 1);
+        documents.refresh();
+        QCOMPARE(Pane(&documents)->topLevelItemCount(), 0);
+    }
+
     // Hale has no key in the seed, so his list is empty.
     void emptyOrUnreachableServerGivesAnEmptyList()
     {
@@ -155,6 +170,15 @@
         QVERIFY(first.findChild<QAction*>(QStringLiteral("viewPermissionsAction"))->isChecked());
         QCOMPARE(Pane(&first)->topLevelItemCount(), 1);
         QCOMPARE(Pane(&second)->topLevelItemCount(), 1);
+
+        // Once the owner withdraws the key, only the window that is refreshed loses its row.
+        standin::KeyTables keys(m_server->store());
+        const auto held = keys.folderKeysHeldBy(m_chenId);
+        QCOMPARE(held.size(), std::size_t(1));
+        QVERIFY(keys.deleteFolderKey(held[0].folder_key_folder().folder_id(), m_chenId, m_demoId));
+        second.refresh();
+        QCOMPARE(Pane(&first)->topLevelItemCount(), 1);
+        QCOMPARE(Pane(&second)->topLevelItemCount(), 0);
 
         // With an empty server name the caption loses its bracketed suffix.
         MessageDispatcher::setServerName("");
